The package fuzz tests damage only files picked by name, so the base info, the elements tree and the camera files always arrive intact unless the archive's own bytes are damaged. No package ever lacks a file. A crafted package can have either defect. Cover the import with each file of the seed package missing in turn, and with seeded damage spread over all its files.

MutatedPartsImportSafely builds the paths it damages from constants, starting with qmf::kGeometryMetadataFile and qmf::kMaterialsFile. The rest of that test probably adds the property database and the geometry files in the same way. A package also carries BaseInfo.json, ElementsTree.json and camera files under Camera, and the import reads some of its files straight from the unpacked folder. A list of names leaves those files intact, and it also misses any file the writer gains later. Damaging a file is also not the same as leaving it out: a missing file takes the path where opening fails, not the one where parsing fails.

I could add three more constants and extend the existing random choice. That would keep the list of names, and it would change the sequence of random numbers and the mix of outcomes in a test that puts bounds on how many rounds import something. Separate tests leave that test's seed and balance alone. So I take the file list from the unpacked seed itself, through a small filesBelow function that returns paths relative to the folder. The order of a directory iteration is unspecified, so the list is sorted. Otherwise the same seed could damage a different file on another machine, and a failing round would not repeat. Sorting needs the algorithm header.

MissingFilesImportSafely needs no random numbers. It takes a fresh copy for each file, removes that one file, packs the copy and imports it. It expects fs::remove to answer true, because a wrong relative path would otherwise test the whole package without anyone noticing. DamagedFilesImportSafely walks the list with round % files.size() instead of drawing a file, so the rounds are spread evenly. Both tests first assert that the list is not empty: an empty list would make the first test pass without importing anything and the second divide by zero.

Take BaseInfo.json. Today the name-based test packs it exactly as the writer made it. With the new tests, one import runs without it, and its turn in the second test comes once per pass over the list. If the seed holds eight files, round 9 picks index 1, the same file as round 1, but with different damage because the generator has moved on. The trace names the file in both tests, so a failure points at the part concerned.

I do not assert whether a particular package is refused. Losing a camera file may well leave a model that can be imported, while a missing geometry file that the metadata names makes Load refuse the package. What has to hold in either case is what importAndCheck already verifies for every package, so both tests rely on it and stop at the first failure. Whether the import keeps to this for a missing database or tree still has to be confirmed by running the tests, though it is the same promise the existing rounds rely on.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -322,6 +323,46 @@
     EXPECT_TRUE(mPrompts->messageBoxes().empty());
 }
 
+// The files below `folder`, relative to it. Sorted, because a directory is listed in no fixed
+// order and a seeded round must damage the same file every time.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each file of the package left out once. Some packages may still import without it, so only the
+// checks that hold for any package are made.
+TEST_F(PackageFuzzTest, MissingFilesImportSafely) {
+    const std::vector<fs::path> files = filesBelow(mSeed);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE("without " + file.string());
+        const fs::path work = freshWork();
+        EXPECT_TRUE(fs::remove(work / file));
+        importAndCheck(pack(work));
+        if (HasFailure()) break;
+    }
+}
+
+// Damage to one file a round, taking all files of the package in turn, whatever their names.
+TEST_F(PackageFuzzTest, DamagedFilesImportSafely) {
+    std::mt19937 random(fuzzSeed(10800));
+    const std::vector<fs::path> files = filesBelow(mSeed);
+    ASSERT_FALSE(files.empty());
+    const int rounds = fuzzRounds(400);
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path& file = files[static_cast<std::size_t>(round) % files.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + file.string());
+        const fs::path work = freshWork();
+        writeTestFile(work / file, flipped(readTestFile(work / file), random));
+        importAndCheck(pack(work));
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(PackageFuzzTest, MutatedPartsImportSafely) {
     std::mt19937 random(fuzzSeed(108));
     const fs::path metadata = fs::path(std::string(qmf::kElementsFolder)) / std::string(qmf::kGeometryMetadataFile);
